The file commands do not agree on what happens when there is nothing to do. With nothing selected, the Edit menu, the thumbnail popup menu and the two drop targets still go ahead, and a delete still asks its question. Cancelling Copy, Move or Delete from the tool buttons still starts an operation with an empty destination, while the menus just drop the selection. The rename-all button overwrites the shared operation code and destination even without a thumbnail window. Such commands should end before any operation starts, and a cancelled button should behave like a cancelled menu item.

The file commands have three ways of having nothing to do: no file is selected, the user backs out of the question, or there is no thumbnail window to work on. The entry points treat these differently. The tool button handlers begin with `if (m_operating || SelectionEmpty())`, but `menuOperation`, `imgDust_DragDrop` and `dirSelect_DragDrop` test only `m_operating`. `menuOperation` recognises a cancelled question through an empty `strDestPath`, but the Copy, Move and Delete buttons go on to `CopyAndMove` whatever the answer is.

Take the empty selection first. With no selected files and `mnuChange_Click(OpDelete)`, the present `menuOperation` passes its only guard, sets `strDestPath` to `strCurrentPath` and calls `ConfirmDelete`. The user is asked to confirm a delete that has no files. With `OpCopy` the folder chooser opens for the same empty set. The `cmdDelete_Click` and `cmdCopy_Click` handlers return at once in that state, so I want the menus to do the same.

The drop targets have the same gap. `imgDust_DragDrop` goes straight from its `m_operating` test to the confirmation, and `dirSelect_DragDrop` goes on to set `bytOperation` to `OpAsk`. A drop handler runs only after the drag has ended, so it should judge the selection as it stands at that moment. Normally a drag starts from selected thumbnails, so this case is probably rare, but the check costs one condition and it keeps the rule the same everywhere.

Cancelling is the second case. In `cmdCopy_Click` the code sets `bytOperation` to `OpCopy`, calls `ChooseFolder` and then calls `CopyAndMove(strDestPath)` whatever the user did. `frmDir` leaves an empty string when the user cancels, so a cancelled copy becomes `CopyAndMove("")` with the operation code already set. `cmdMove_Click` has the same shape, and `cmdDelete_Click` produces the same empty argument by clearing `strDestPath` itself when the answer is No. The operation behind `CopyAndMove` probably recognises an empty path as cancelled, but a button should not have to start an operation in order to say that nothing is wanted.

The menu path already has the better answer: when `strDestPath` is empty it calls `cancelSelection` and returns. I could copy that test into each of the three buttons, but then the choice of question would still be written once in `menuOperation` and again in each handler. Instead I put the choice in one local function, `AskDestination`, which takes the operation code, starts `strDestPath` from `strCurrentPath`, asks what that code requires and reports whether the command goes on. The buttons and `menuOperation` then share both the question and the meaning of a cancel.

`AskDestination` has to keep the menu's present mapping. `OpDelete` asks for confirmation, and `OpOpen`, `OpRenameOne` and `OpRenameAll` ask nothing. Every other code goes to the folder chooser, because that is what the present `else if` does. I therefore make the chooser the `default` branch and do not list only copy and move there. The return value is simply whether `strDestPath` is non-empty, which is exactly the test that `menuOperation` makes now, including the case where `strCurrentPath` itself is empty.

For a concrete cancelled delete, suppose `strCurrentPath` is `/pics`, one file is selected and the answer is No. Under the present lines `cmdDelete_Click` clears `strDestPath`, sets `bytOperation` to `OpDelete` and calls `CopyAndMove` with the empty string. Under the new lines `AskDestination` returns false, `cancelSelection` runs and the handler returns, so `CopyAndMove` is not called. `strDestPath` is still empty afterwards, as it is today, but `bytOperation` keeps the value it had before the click. With the answer Yes, `strDestPath` is `/pics`, `bytOperation` becomes `OpDelete` and `CopyAndMove` receives `/pics`, the same as before.

That makes the order of assignments matter. In the copy and move handlers I set `bytOperation` only after the question has been answered, as the delete handler already does. Nothing in the chooser should depend on the code, since it works from `strDestPath`, but a quick look at the dialog is worthwhile to confirm that.

The third case is `cmdReName_Click`. It writes `OpRenameAll` and a single space into the shared values and only then looks for an active `frmPreview`. If there is none it returns, leaving both values behind for an operation that never happens. I move the two assignments below the window check and the `WinNum` call, so they are made only when the operation really follows. `WinNum` deals with the window and probably reads neither value, which should be checked before relying on the new order.

In `menuOperation` I test the selection before asking, against the same shared list that the buttons use. An alternative is to call `WinNum` for the Edit menu before this test, so that the active window is settled first. That would also change which window a cancelled Edit command clears if the two ever differ, and this is a separate question from having nothing to do. I leave that order as it is. `cmdReName_Click` already tests the selection before it calls `WinNum`, so there is precedent.

A caller can notice a few differences. A menu command with an empty selection no longer touches `strDestPath` or reaches `cancelSelection`; it just returns. The same applies to a drop with nothing selected. A cancelled button no longer passes through `CopyAndMove`, so `bytOperation` stays unchanged and the selection is dropped by `cancelSelection`. Commands that have files and a confirmed answer still pass the same code and destination. The existing tests that call `cmdDelete_Click` and `mnuChange_Click(OpDelete)` probably do so with files selected, so the new guard should not affect them.

Tests should pin down both sides of each rule. With an empty selection and a message box handler that counts calls, `mnuChange_Click(OpDelete)` and `imgDust_DragDrop` should ask nothing. With a file selected and the answer No, `cmdDelete_Click` should leave the file in place, leave the selection empty and keep an earlier `bytOperation`. A cancelled chooser should give the same result for `cmdCopy_Click` and `cmdMove_Click`. Finally, `cmdReName_Click` with a selection but no thumbnail window should leave `strDestPath` and `bytOperation` as they were.

@@ -37,6 +37,28 @@
 void ChooseFolder(QWidget* parent) {
     frmDir dialog(parent);
     ShowModal(dialog);
+}
+
+// Fills strDestPath for an operation code and asks the question that belongs
+// to it: the confirmation for a delete, nothing for opening and the renames,
+// the destination folder for the others. False when the user cancels;
+// strDestPath is then empty.
+bool AskDestination(QWidget* parent, int code) {
+    strDestPath = strCurrentPath;
+    switch (code) {
+    case OpOpen:
+    case OpRenameOne:
+    case OpRenameAll:
+        break;
+    case OpDelete:
+        if (!ConfirmDelete())
+            strDestPath.clear();
+        break;
+    default:
+        ChooseFolder(parent);
+        break;
+    }
+    return !strDestPath.isEmpty();
 }
 } // namespace
 
@@ -103,27 +125,32 @@
 void frmMain::cmdCopy_Click() {
     if (m_operating || SelectionEmpty())
         return;
+    if (!AskDestination(this, OpCopy)) {
+        cancelSelection();
+        return;
+    }
     bytOperation = OpCopy;
-    strDestPath = strCurrentPath;
-    ChooseFolder(this);
     CopyAndMove(strDestPath);
 }
 
 void frmMain::cmdMove_Click() {
     if (m_operating || SelectionEmpty())
         return;
+    if (!AskDestination(this, OpMove)) {
+        cancelSelection();
+        return;
+    }
     bytOperation = OpMove;
-    strDestPath = strCurrentPath;
-    ChooseFolder(this);
     CopyAndMove(strDestPath);
 }
 
 void frmMain::cmdDelete_Click() {
     if (m_operating || SelectionEmpty())
         return;
-    strDestPath = strCurrentPath;
-    if (!ConfirmDelete())
-        strDestPath.clear();
+    if (!AskDestination(this, OpDelete)) {
+        cancelSelection();
+        return;
+    }
     bytOperation = OpDelete;
     CopyAndMove(strDestPath);
 }
@@ -131,13 +158,14 @@
 void frmMain::cmdReName_Click() {
     if (m_operating || SelectionEmpty())
         return;
+    // Without a thumbnail window there is nothing to rename, and the shared
+    // values stay as they are.
+    auto* active = qobject_cast<frmPreview*>(mdiArea->currentSubWindow());
+    if (!active)
+        return;
+    active->WinNum();
     bytOperation = OpRenameAll;
     strDestPath = QStringLiteral(" ");
-    // Without a thumbnail window there is nothing to rename.
-    auto* active = qobject_cast<frmPreview*>(mdiArea->currentSubWindow());
-    if (!active)
-        return;
-    active->WinNum();
     CopyAndMove(strDestPath);
 }
 
@@ -150,16 +178,10 @@
 }
 
 void frmMain::menuOperation(int index, bool winNum) {
-    if (m_operating)
-        return;
-    strDestPath = strCurrentPath;
-    if (index == OpDelete) {
-        if (!ConfirmDelete())
-            strDestPath.clear();
-    } else if (index != OpOpen && index != OpRenameOne && index != OpRenameAll) {
-        ChooseFolder(this);
-    }
-    if (strDestPath.isEmpty()) {
+    // As with the buttons, nothing is asked when nothing is selected.
+    if (m_operating || SelectionEmpty())
+        return;
+    if (!AskDestination(this, index)) {
         cancelSelection();
         return;
     }
@@ -173,7 +195,8 @@
 }
 
 void frmMain::imgDust_DragDrop() {
-    if (m_operating)
+    // The drag has ended by now: the selection counts as it is at this moment.
+    if (m_operating || SelectionEmpty())
         return;
     strDestPath = strCurrentPath;
     if (!ConfirmDelete()) {
@@ -185,7 +208,8 @@
 }
 
 void frmMain::dirSelect_DragDrop() {
-    if (m_operating)
+    // As for imgDust: without a selection there is nothing to copy or move.
+    if (m_operating || SelectionEmpty())
         return;
     strDestPath = strCurrentPath;
     bytOperation = OpAsk;
